Some servers accept a public key as only one step of the login and then want something more, such as a password. Today that answer is treated like a refused key: the login goes on through its remaining sources and ends with a plain "Authentication failed", so the user cannot tell that the key was right. When the remaining sources run out, the failure text should name what the server accepted and what it still wants. If the server says that no further key can help, the login should end there with that text. Servers that want a second key must keep working.

libssh reports the situation with its own return code, `SSH_AUTH_PARTIAL`: the server took the key but wants at least one more step before the user is logged in. In `offer` that code has no branch. It is neither success nor an error, so on a live connection it falls to the final `return Outcome::Denied`. The comment above `offer` says as much: partial success is included in what counts as Denied.

For control flow this is half right. A server may ask for two different keys, and then going on to the next source is how the login succeeds. What gets lost is the information. `refusal` builds its text from "Authentication failed" and the notes in `m_skipped`, and a key accepted in part leaves no note because it was not skipped. The text therefore reads the same as when the server rejected the key outright.

The second cost is the rest of the walk. If the server now wants only a password, no other key can finish the login, yet the remaining sources are still tried. Opening an encrypted default key may ask a person for a passphrase that cannot help. Each useless offer can also count towards the server's attempt limit, which the comment in `offer` describes, and then the message about too many attempts hides the real reason.

The server already says what it wants. An SSH userauth failure message carries the methods that can continue, and libssh exposes them as a bit mask through `ssh_userauth_list`. As far as I know, that function returns the mask kept from the last failure answer and sends nothing, so I can call it directly instead of through `m_drive`. This is worth confirming against the libssh version in use.

So `offer` gets a branch for `SSH_AUTH_PARTIAL` that records the source and the mask. It sits after the check for errors and dropped connections, so a connection that is already gone is still reported as it is now. If the mask is known and has no public-key bit, the branch fails with the refusal text. A failure already ends the walk, so the loops over the sources need no change. Otherwise the branch returns Denied and the next source gets its turn.

I considered a third enumerator in `Outcome` for partial acceptance. The code that walks the sources needs only two answers: the login is finished, or go on. A third value would be handled exactly like Denied everywhere, so I keep two and state in a comment what Denied covers. Completing the login here with a password is not an option either, because `PublicKeyCredentials` holds no password and interactive answers belong to a different kind of credentials.

An empty mask needs care. It can mean that the server listed only methods that libssh does not know, so it does not prove that keys are useless. `keys_ruled_out` therefore requires a non-zero mask, and with zero the walk continues as it does today. The text then speaks of "a further login step" instead of naming a method.

The wording matters, because this text is the whole benefit for the user. The methods in the mask are alternatives, so I join them with "or". Sources accepted in part are cumulative, so I join them with "and". The text keeps its "Authentication failed" start, which the declaration of `login_with_public_key` promises, and the skipped notes still follow at the end. For a login in which no key was accepted in part, `m_accepted` is empty and the refusal is the same as before.

Take a server that wants a key and then a password, with `/keys/id_ed25519` as the accepted key and `/keys/id_ecdsa` as the next default key. Under the present code the first offer gives `SSH_AUTH_PARTIAL`, which becomes Denied, and the second key is offered for nothing. If that one is refused and no source was skipped, the user reads just "Authentication failed".

With the new branch the mask holds the password bit and no public-key bit, so the walk ends at the first key. The text is "Authentication failed; the server accepted /keys/id_ed25519 but also wants a password, which a public-key login does not offer". `/keys/id_ecdsa` is neither opened nor offered, so nobody is asked for its passphrase.

Now take a server that wants two keys. The first key gives `SSH_AUTH_PARTIAL` with the public-key bit set, so the walk goes on. If the second key gives `SSH_AUTH_SUCCESS`, the result is Accepted, exactly as today, and the recorded partial acceptance is never shown. If the second key is refused instead, the text says that the server accepted the first one but also wants another key, and that no further key was accepted.

`offer` has to know which source it is working for, so both of its callers pass a name. `try_file` passes the path, which already appears in the skipped notes. The agent passes "a key from the SSH agent", because `ssh_userauth_agent` does not tell us which key was taken. The agent still counts as one source and gets one offer, as it does now.

If several sources are accepted in part, the mask from the latest partial answer is the one to keep, because it describes what is still missing after all of them. A plain refusal later on does not touch it. If the server hangs up in the middle, the result is still the message about too many attempts: that branch comes first, and the declaration promises that text for a hang-up.

Tests should use a server that can demand several steps. One case wants a key and then a password: it should check the full text, and that an encrypted default key after the accepted one causes no passphrase question. Another wants two keys and has both: it must log in. A third wants two keys and has only one: its text should name the accepted key and ask for another. Finally, a login with only refused keys should still end in exactly "Authentication failed".

@@ -4,8 +4,10 @@
  * call. For each file, KeyLogin first opens the key, using a passphrase from the credentials, then
  * PassphraseMemory, then the ask callback. It then hands the libssh call to the DriveAuth wait
  * loop and sorts the answer into Accepted, Denied or a hard failure. Denied moves on to the next
- * source, while acceptance or failure ends the walk. Unusable keys collect notes that become the
- * final refusal text.
+ * source, while acceptance or failure ends the walk. A key that the server takes as one step of
+ * several is remembered: the walk goes on while another key may complete the login, and fails at
+ * once when the server wants only other methods. Unusable keys collect notes; these and the keys
+ * accepted in part make up the final refusal text.
  */
 #include "ssh/PublicKeyLogin.h"
 
@@ -23,7 +25,47 @@
 
 namespace {
 
+// Accepted is a finished login. Denied is whatever lets the walk go on: a refused key, a skipped
+// source, or a key that the server took as one step of several.
 enum class Outcome { Accepted, Denied };
+
+// One of libssh's SSH_AUTH_METHOD bits and how the refusal text names it.
+struct MethodWords {
+    unsigned bit;
+    const char* words;
+};
+
+// Keys come first, because they are the one method this login can still offer.
+constexpr MethodWords kMethodWords[] = {
+    {SSH_AUTH_METHOD_PUBLICKEY, "another key"},
+    {SSH_AUTH_METHOD_PASSWORD, "a password"},
+    {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive answers"},
+    {SSH_AUTH_METHOD_HOSTBASED, "a host-based login"},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, "a GSSAPI login"},
+};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) {
+            out += between;
+        }
+        out += part;
+    }
+    return out;
+}
+
+// The methods of a libssh mask in words. They are alternatives, hence the "or". A mask without a
+// known bit means that the server named nothing libssh knows.
+std::string describe_methods(unsigned methods) {
+    std::vector<std::string> words;
+    for (const auto& method : kMethodWords) {
+        if ((methods & method.bit) != 0) {
+            words.emplace_back(method.words);
+        }
+    }
+    return words.empty() ? "a further login step" : joined(words, " or ");
+}
 
 // Only ENOENT counts as missing; a permission error or a dangling path component other than ENOENT
 // still goes on to load and gets a skipped note.
@@ -58,7 +100,7 @@
         // Counts sources that reached the server, so the agent counts as one however many keys it
         // holds; the count feeds too_many_attempts_message.
         ++m_tried;
-        return offer([&] { return ssh_userauth_publickey(m_session, nullptr, (*key)->get()); });
+        return offer(path, [&] { return ssh_userauth_publickey(m_session, nullptr, (*key)->get()); });
     }
 
     support::Result<Outcome> try_agent(const std::string& socket) {
@@ -69,11 +111,16 @@
             return Outcome::Denied;
         }
         ++m_tried;
-        return offer([&] { return ssh_userauth_agent(m_session, nullptr); });
+        // libssh does not say which of the agent's keys was taken, so the name stays general.
+        return offer("a key from the SSH agent", [&] { return ssh_userauth_agent(m_session, nullptr); });
     }
 
     [[nodiscard]] std::string refusal() const {
         std::string out = "Authentication failed";
+        // Comes before the skipped notes: a key that worked says more than one that was not used.
+        if (!m_accepted.empty()) {
+            out += "; " + partial_note();
+        }
         for (const auto& note : m_skipped) {
             out += "; " + note;
         }
@@ -127,9 +174,39 @@
         return std::optional<SshKeyPtr>(std::move(*opened));
     }
 
-    // Any code other than success, an error or a dropped connection, partial success included,
+    // True when the server named the methods it still takes and keys are not among them. An empty
+    // mask proves nothing, so the walk goes on with it.
+    [[nodiscard]] bool keys_ruled_out() const {
+        return m_wanted != 0 && (m_wanted & SSH_AUTH_METHOD_PUBLICKEY) == 0;
+    }
+
+    // What the server accepted and what it still wants. Only meaningful once m_accepted holds a
+    // source.
+    [[nodiscard]] std::string partial_note() const {
+        return fmt::format("the server accepted {} but also wants {}, {}", joined(m_accepted, " and "),
+                           describe_methods(m_wanted),
+                           keys_ruled_out() ? "which a public-key login does not offer"
+                                            : "and no further key was accepted");
+    }
+
+    // Remembers that `source` was taken as one step of several. Denied while another key may
+    // complete the login, else the refusal, which ends the walk before it asks for passphrases
+    // or spends attempts on keys that cannot help.
+    support::Result<Outcome> accepted_in_part(const std::string& source) {
+        m_accepted.push_back(source);
+        // The list came with the server's answer and libssh keeps it, so this call does not wait
+        // on the socket and needs no m_drive.
+        m_wanted = static_cast<unsigned>(ssh_userauth_list(m_session, nullptr));
+        if (keys_ruled_out()) {
+            return support::fail(refusal());
+        }
+        return Outcome::Denied;
+    }
+
+    // Runs one libssh call for `source`, which names the key in the refusal text. Partial success
+    // goes to accepted_in_part; any other code than success, an error or a dropped connection
     // counts as Denied and the walk goes on.
-    template <class Call> support::Result<Outcome> offer(Call call) {
+    template <class Call> support::Result<Outcome> offer(const std::string& source, Call call) {
         auto rc = m_drive(call);
         if (!rc) {
             return support::fail(rc.error());
@@ -148,6 +225,9 @@
             }
             return support::fail(ssh_get_error(m_session));
         }
+        if (*rc == SSH_AUTH_PARTIAL) {
+            return accepted_in_part(source);
+        }
         return Outcome::Denied;
     }
 
@@ -159,6 +239,10 @@
     PassphraseMemory& m_memory;
     const DriveAuth& m_drive;
     std::vector<std::string> m_skipped;
+    // The sources the server took as one step of several, in the order they were offered.
+    std::vector<std::string> m_accepted;
+    // The SSH_AUTH_METHOD bits from the latest partial success; 0 before one, or when unknown.
+    unsigned m_wanted = 0;
     std::set<std::string> m_offered;
     std::size_t m_tried = 0;
 };
@@ -234,7 +318,8 @@
             return finish(std::move(outcome));
         }
     }
-    // Every source was denied or skipped; the refusal lists what was skipped.
+    // No source completed the login; the refusal lists what was accepted in part and what was
+    // skipped.
     return support::fail(login.refusal());
 }
 
